The environment test for the renderer choices looks at a single variable per case. The other variable holds whatever the surrounding environment or an earlier case left in it, and its value after the call is not checked. So the test does not clearly show that a user's choice for CPU painting and one for the DMA-BUF renderer are independent. Let a case also state what the user chose for the other variable, and cover such combinations with and without compositing. A value chosen there must survive, and the variable under test must still get its expected result. Existing checks stay.

Each row of `cases` names one variable, the value it has before the call and the value expected after it. The loop writes or unsets `c.variable`, calls `velto::fw::prepare_gtk_process()`, reads `c.variable` back and compares it with `c.after`. Nothing around the call touches or reads the second renderer variable, although the function makes both choices in the same call.

That leaves two weaknesses. The second variable enters a row with whatever the process environment or an earlier row left in it, so its state is an accident of the table's order. It also leaves the row unchecked. Suppose `prepare_gtk_process` came to treat any value from the user as a reason to skip both defaults, or rewrote one variable while setting the other. A row could fail by luck, depending on the leftovers, but no row states the rule that would be broken. The declaration's comment promises that a value the user set is kept, and that promise matters most when the user has set one variable and not the other.

I want the combination to be part of the row, so I am giving `Case` a last member, `other_choice`, with the user's value for the other variable. It defaults to `nullptr`, meaning that the user made no choice there. Because it comes last and has a default, the present rows keep their text and their expectations. A separate test would need the same setup, call and comparison again, while the table already has a name, a mode and a before and after value for every row.

The loop has to find the other variable from `c.variable`. There are two, so one conditional is enough: if the row tests `cpu_painting`, the other is `no_dmabuf`, and otherwise it is `cpu_painting`. I compare the text through `std::string` rather than comparing pointers, so the result does not depend on how the constants are stored. The loop then sets the other variable to `other_choice`, or unsets it when there is none. The unset branch matters for the present rows as well, since it stops an earlier row from deciding their starting state.

Take the mode "never", with CPU painting unset and the DMA-BUF variable set to "0" by the user. The present lines can unset `cpu_painting` and expect "1", but they cannot say that the DMA-BUF variable is "0", nor notice if it became "1". With the new member the row sets that "0" explicitly, still expects "1" for `cpu_painting`, and then requires the DMA-BUF variable to read "0" after the call.

The composited mode needs its own rows because the DMA-BUF default differs there. With "always", the DMA-BUF variable unset and CPU painting set to "0", the expected result is that the DMA-BUF variable is still unset and the painting variable still reads "0". The six new rows cover, for each mode, either variable left unset beside a choice for the other, and both variables chosen together. Their expectations come from the rule in the comment above the test: painting gets its default in both modes, the DMA-BUF renderer is switched off only when not compositing, and a value already present stays.

I check the other variable only when the row gives a choice for it. Working out its default for the remaining rows would mean repeating the function's rule inside the loop, and a mistake in that copy would be hard to tell from a real fault. The defaults are already written out as literals in rows that test each variable directly. `EXPECT_STREQ` suits the second comparison because it also fails cleanly if `g_getenv` returns a null pointer, and I stream the variable's name so that the failure says which one changed.

The comment above the test should state the independence too, since it is now part of what the table proves. Nothing in the program has to change. I have not run the new rows, so they still have to be confirmed against the real function, but they ask for no more than its declared behaviour.

@@ -23,6 +23,10 @@
     // Nothing here means the variable must still be unset afterwards, which is not the same as set
     // to an empty text.
     std::optional<std::string> after;
+    // What the user chose for the other of the two variables, which must still be there
+    // afterwards. A null pointer means no choice: that variable is unset before the call, and the
+    // row says nothing about it.
+    const char* other_choice = nullptr;
 };
 
 // Puts a variable back as it was before the test.
@@ -49,7 +53,9 @@
 };
 
 // CPU painting is chosen in both modes, while the DMA-BUF renderer is switched off only when not
-// compositing. A value already present, even "0", stays.
+// compositing. A value already present, even "0", stays. The two variables are independent: a
+// choice the user made for one neither changes the default of the other nor is lost when that
+// default is set.
 TEST(GtkEngineEnvironment, RendererChoicesAreMadeUnlessTheUserMadeThem) {
     const Case cases[] = {
         {"CPU painting, unset", "never", cpu_painting, std::nullopt, "1"},
@@ -61,6 +67,17 @@
         {"composited: the DMA-BUF renderer stays on", "always", no_dmabuf, std::nullopt,
          std::nullopt},
         {"composited: user turned the DMA-BUF renderer off", "always", no_dmabuf, "1", "1"},
+        // From here on the user chose a value for the other variable as well.
+        {"CPU painting, unset, beside a DMA-BUF choice", "never", cpu_painting, std::nullopt, "1",
+         "0"},
+        {"DMA-BUF renderer, unset, beside GPU painting", "never", no_dmabuf, std::nullopt, "1",
+         "0"},
+        {"user made both choices", "never", cpu_painting, "0", "0", "0"},
+        {"composited: CPU painting, unset, beside a DMA-BUF choice", "always", cpu_painting,
+         std::nullopt, "1", "1"},
+        {"composited: the DMA-BUF renderer stays on beside GPU painting", "always", no_dmabuf,
+         std::nullopt, std::nullopt, "0"},
+        {"composited: user made both choices", "always", no_dmabuf, "1", "1", "0"},
     };
     // Saved before the loop changes anything and put back when the test ends, on a failure too.
     const SavedVariable saved_painting(cpu_painting);
@@ -75,9 +92,18 @@
             g_setenv(c.variable, c.before->c_str(), TRUE);
         else
             g_unsetenv(c.variable);
+        // The other variable gets a known state too, so that no earlier row decides it.
+        const char* other = std::string(c.variable) == cpu_painting ? no_dmabuf : cpu_painting;
+        if (c.other_choice)
+            g_setenv(other, c.other_choice, TRUE);
+        else
+            g_unsetenv(other);
         velto::fw::prepare_gtk_process();
         const char* value = g_getenv(c.variable);
         EXPECT_EQ(value ? std::optional<std::string>(value) : std::nullopt, c.after);
+        if (c.other_choice) {
+            EXPECT_STREQ(g_getenv(other), c.other_choice) << other;
+        }
     }
 }
 
